The test that checks what each call hands the installed language-text functions misses several faults. The recorders ignore the settings context, and the table passes a null one throughout. A missing text id is recorded as 0, as if it were a number. A load's buffer capacity is cut to 16 bits. The OK/Cancel warning and the warning with one text are tried only with a null owner.

A call that lost one of these arguments would still pass. The test should compare the context, keep a missing id distinct from 0, compare the full capacity, and try both warnings with a real owner too.

The test installs a table of recording functions, makes one call per case and compares the `Seen` entry that the recorder wrote with the entry the case expects. Its name promises that each call hands the installed function its arguments. That promise holds only for arguments that reach `Seen` undamaged and are passed with a value that would expose a loss. Four kinds of argument currently fail one of those conditions.

The first is the context. The recorders that receive one declare it as an unnamed `SettingContext*` and drop it, and `Seen` has no field for it. The cases could not help even if it did, because every call that takes a context passes `nullptr`. The context is what the real functions use to find the language module and the printer name, so losing it on the way would be a serious fault.

The same call shows the effect. Suppose `StgShowWarning` passed a null context on, whatever it was given. Under the present lines the recorder stores the tag "warning", the owner, 10035, 0, `MB_OK`, null and 0, which is exactly what the case expects, so the test passes. With the context recorded and a real one passed, the entry holds null where the case expects `&context`, and the comparison fails.

The second is the id. The recorders write `id ? TextNumber(*id) : 0`, so an empty optional and an id numbered 0 leave the same entry. The case for 10270, a number no string has, therefore expects 0 and cannot tell which of the two arrived. The header of these calls treats an empty id as its own state, the one that loads the empty text, so the record should keep it as such. I make the field a `std::optional<DWORD>`, and the 10270 case then expects `std::nullopt`.

I prefer the optional number to storing the `TextId` itself. The cases spell the ids as plain numbers on purpose, because that also pins the enumerators: `MetricUnit` has to arrive as 153. Comparing `TextId` with `TextId` would lose that check. A small helper, `RecordedId`, does the conversion in one place, which is simpler than repeating a longer conditional in five recorders.

The third is the capacity. `loadString` takes an `INT`, but `Seen::count` is a `WORD` and the recorder casts. The comment beside the cast justifies it by saying that 16 and 9 fit, which is true of those cases but leaves the record unable to show a larger value. A capacity of 0x10010, which is 65552, is recorded as 16 today. A call that cut the capacity to 16 bits would therefore look the same as one that passed it on whole.

Making `count` an `INT` removes both the cast and the comment that excuses it. The other recorder that fills the field from an argument has a `WORD` list length, which widens to `INT` without narrowing, so the braced initialisation still compiles. The literal 0 and 1 used elsewhere are unaffected.

The wider field only proves something if a case uses it, so I add a load with a capacity of 0x10010. I back it with a vector of that many characters instead of claiming the capacity for the 16-character `buffer`. The recorder writes nothing, but the contract of a load is that it may write up to the stated capacity, and the test should not break that contract itself.

The fourth is the owner. `StgAskWarningOkCancel` and `StgShowWarningWithText` are called only with a null owner, so either could discard the owner and still match. Swapping null for `owner` in those two cases would fix this but lose something: they also show that a null owner arrives as null, which matters because the installed function gives null the meaning of the active window. I keep both cases and add one with `owner` for each call.

For the context I use a real, value-initialised `SettingContext` and not an invented address like the one behind `kDialog`. A window handle is opaque, whereas a context is a structure that code may legitimately read. An empty object gives a unique address and stays safe if something does look inside. That needs the complete type, so I include `settings/setting_context.h` directly, although `uicommon/ui_strings.h` already brings it in.

Once the cases pass `&context`, nothing in the table would show that a null context still arrives as null. One additional load with `nullptr` covers that for loading. I do not double every case over both values, since the main risk is a context being lost, and a non-null one exposes that in each call that takes it.

Closing the wait dialog takes neither a context nor an id, so its recorder stores null and an empty id, and its case expects the same. The comment on the comparison operator says that unused fields are filled with 0 or null, so it has to mention the empty id as well. The comment about 10270 in the case structure also changes, because its expected id is no longer 0.

There is one case I leave out on purpose: the message calls with an empty id. They accept one, and they probably hand it straight on, but the header spells out the result of an empty id only for loading. I would want to check the forwarding code before pinning that behaviour in a test.

The added expectations rest on the declared signatures: each call that takes a context or an owner has an installed counterpart that takes the same one, and the capacity is an `INT` on both sides. The existing tags, numbers, flags, buffers and answers remain in the table. The result is a stricter test of the same calls, with no change to how the program itself behaves.

@@ -3,6 +3,7 @@
 // are installed.
 #include "platform/user/window.h"
 #include "settings/language_texts.h"
+#include "settings/setting_context.h"
 #include "uicommon/ui_strings.h"
 
 #include <functional>
@@ -21,8 +22,12 @@
     // its decorate flag, so the flag is compared through this string and needs no field of its
     // own.
     std::string function;
+    // The context as it arrived, compared as an address. Null for the close of the wait dialog,
+    // which takes none.
+    SettingContext* context;
     HWND owner;
-    DWORD id;
+    // Empty where no id arrived, so that a missing id differs from the number 0.
+    std::optional<DWORD> id;
     WORD icon;
     WORD buttons;
     // Compared as an address, not by content: the buffer, the single text or the list has to
@@ -30,9 +35,10 @@
     const void* texts;
     // Carries whichever length the call has: the buffer capacity for a load, the list length for
     // several texts, and a 1 the recorder writes itself for a single text.
-    WORD count;
+    // An INT, as wide as the capacity of a load, so that no length is cut on its way in here.
+    INT count;
     // Compares every field, so the fields a call has no use for must match too; the recorders fill
-    // those with 0 or null.
+    // those with 0 or null, and the id with an empty optional.
     bool operator==(const Seen&) const = default;
 };
 
@@ -50,46 +56,49 @@
 // mix-up of the two would show.
 HWND const kDialog = reinterpret_cast<HWND>(0x20);
 
-// Builds a table whose functions each append one Seen and return a fixed answer. An id that
-// arrives as an empty optional is recorded as 0.
+// The number of an id as the list keeps it. An id that arrives as an empty optional stays empty,
+// so it cannot pass for the number 0.
+std::optional<DWORD> RecordedId(std::optional<TextId> id) {
+    return id ? std::optional<DWORD>(TextNumber(*id)) : std::nullopt;
+}
+
+// Builds a table whose functions each append one Seen and return a fixed answer.
 StgLanguageTexts Recording() {
     StgLanguageTexts texts{};
-    texts.loadString = [](SettingContext*, std::optional<TextId> id, WCHAR* buffer, INT capacity,
-                          BOOL decorate) {
-        // The cast is needed because braced initialisation refuses to narrow an INT to a WORD; the
-        // capacities used here, 16 and 9, fit.
-        seen().push_back({decorate ? "load decorated" : "load", nullptr, id ? TextNumber(*id) : 0,
-                          0, 0, buffer, static_cast<WORD>(capacity)});
-    };
-    texts.showWarningButtons = [](SettingContext*, HWND owner, std::optional<TextId> id,
+    texts.loadString = [](SettingContext* ctx, std::optional<TextId> id, WCHAR* buffer,
+                          INT capacity, BOOL decorate) {
+        seen().push_back({decorate ? "load decorated" : "load", ctx, nullptr, RecordedId(id), 0, 0,
+                          buffer, capacity});
+    };
+    texts.showWarningButtons = [](SettingContext* ctx, HWND owner, std::optional<TextId> id,
                                   WORD buttons) {
-        seen().push_back({"warning", owner, id ? TextNumber(*id) : 0, 0, buttons, nullptr, 0});
-        return kAnswer;
-    };
-    texts.showMessage = [](SettingContext*, HWND owner, std::optional<TextId> id, WORD icon,
+        seen().push_back({"warning", ctx, owner, RecordedId(id), 0, buttons, nullptr, 0});
+        return kAnswer;
+    };
+    texts.showMessage = [](SettingContext* ctx, HWND owner, std::optional<TextId> id, WORD icon,
                            WORD buttons) {
-        seen().push_back({"message", owner, id ? TextNumber(*id) : 0, icon, buttons, nullptr, 0});
-        return kAnswer;
-    };
-    texts.showWarningWithText = [](SettingContext*, HWND owner, std::optional<TextId> id,
+        seen().push_back({"message", ctx, owner, RecordedId(id), icon, buttons, nullptr, 0});
+        return kAnswer;
+    };
+    texts.showWarningWithText = [](SettingContext* ctx, HWND owner, std::optional<TextId> id,
                                    const WCHAR* text) {
-        seen().push_back({"warning with text", owner, id ? TextNumber(*id) : 0, 0, 0, text, 1});
-        return kAnswer;
-    };
-    texts.showWarningWithTexts = [](SettingContext*, HWND owner, std::optional<TextId> id,
+        seen().push_back({"warning with text", ctx, owner, RecordedId(id), 0, 0, text, 1});
+        return kAnswer;
+    };
+    texts.showWarningWithTexts = [](SettingContext* ctx, HWND owner, std::optional<TextId> id,
                                     const WCHAR* const* list, WORD count) {
-        seen().push_back(
-            {"warning with texts", owner, id ? TextNumber(*id) : 0, 0, 0, list, count});
+        seen().push_back({"warning with texts", ctx, owner, RecordedId(id), 0, 0, list, count});
         return kAnswer;
     };
     // Takes a plain TextId and no owner, unlike the message functions, so the owner is recorded as
     // null.
-    texts.showWaitDialog = [](SettingContext*, TextId id) {
-        seen().push_back({"wait", nullptr, TextNumber(id), 0, 0, nullptr, 0});
+    texts.showWaitDialog = [](SettingContext* ctx, TextId id) {
+        seen().push_back({"wait", ctx, nullptr, TextNumber(id), 0, 0, nullptr, 0});
         return kDialog;
     };
+    // Takes neither a context nor an id, so these are recorded as null and empty.
     texts.closeWaitDialog = [](HWND dialog) {
-        seen().push_back({"close wait", dialog, 0, 0, 0, nullptr, 0});
+        seen().push_back({"close wait", nullptr, dialog, std::nullopt, 0, 0, nullptr, 0});
         return TRUE;
     };
     return texts;
@@ -109,7 +118,12 @@
 TEST_F(LanguageTextsTest, EachCallHandsTheInstalledFunctionItsArguments) {
     StgInstallLanguageTexts(Recording());
     HWND const owner = reinterpret_cast<HWND>(0x10);
+    // Left empty: only its address matters, which has to arrive with every call that takes one.
+    SettingContext context{};
     WCHAR buffer[16] = {};
+    // Cut to 16 bits this would be 16, so a capacity that lost its upper half would show.
+    constexpr INT kLargeCapacity = 0x10010;
+    std::vector<WCHAR> large(kLargeCapacity);
     const WCHAR* const list[] = {u"held", u"wanted"};
     const WCHAR* const text = u"C:\\a.zst";
     struct Case {
@@ -118,52 +132,74 @@
         // wait dialog's handle becomes 1 when it equals kDialog.
         std::function<INT()> call;
         // The ids are written as plain numbers, which also pins the enumerators: MetricUnit must
-        // arrive as 153. For 10270, which no string has, the expected id is 0.
+        // arrive as 153. For 10270, which no string has, the expected id is empty.
         Seen expected;
         INT answer;
     } cases[] = {
         {"load",
+         [&] { return (StgLoadString(&context, TextId::MetricUnit, buffer, 16, FALSE), 0); },
+         {"load", &context, nullptr, 153, 0, 0, buffer, 16},
+         0},
+        {"load without a context",
          [&] { return (StgLoadString(nullptr, TextId::MetricUnit, buffer, 16, FALSE), 0); },
-         {"load", nullptr, 153, 0, 0, buffer, 16},
+         {"load", nullptr, nullptr, 153, 0, 0, buffer, 16},
+         0},
+        {"load into a large buffer",
+         [&] {
+             return (StgLoadString(&context, TextId::MetricUnit, large.data(), kLargeCapacity,
+                                   FALSE),
+                     0);
+         },
+         {"load", &context, nullptr, 153, 0, 0, large.data(), kLargeCapacity},
          0},
         {"load decorated",
-         [&] { return (StgLoadString(nullptr, TextIdFromNumber(752), buffer, 9, TRUE), 0); },
-         {"load decorated", nullptr, 752, 0, 0, buffer, 9},
+         [&] { return (StgLoadString(&context, TextIdFromNumber(752), buffer, 9, TRUE), 0); },
+         {"load decorated", &context, nullptr, 752, 0, 0, buffer, 9},
          0},
         {"warning",
-         [&] { return StgShowWarning(nullptr, owner, TextId::PresetLimit); },
-         {"warning", owner, 10035, 0, MB_OK, nullptr, 0},
+         [&] { return StgShowWarning(&context, owner, TextId::PresetLimit); },
+         {"warning", &context, owner, 10035, 0, MB_OK, nullptr, 0},
          kAnswer},
         {"ok or cancel",
-         [&] { return StgAskWarningOkCancel(nullptr, nullptr, TextId::ConfirmLocks); },
-         {"warning", nullptr, 12034, 0, MB_OKCANCEL, nullptr, 0},
+         [&] { return StgAskWarningOkCancel(&context, nullptr, TextId::ConfirmLocks); },
+         {"warning", &context, nullptr, 12034, 0, MB_OKCANCEL, nullptr, 0},
+         kAnswer},
+        {"ok or cancel for an owner",
+         [&] { return StgAskWarningOkCancel(&context, owner, TextId::ConfirmLocks); },
+         {"warning", &context, owner, 12034, 0, MB_OKCANCEL, nullptr, 0},
          kAnswer},
         {"message",
          [&] {
-             return StgShowMessage(nullptr, owner, TextId::DeviceQueryNotice, MB_ICONINFORMATION,
+             return StgShowMessage(&context, owner, TextId::DeviceQueryNotice, MB_ICONINFORMATION,
                                    MB_OK);
          },
-         {"message", owner, 7004, MB_ICONINFORMATION, MB_OK, nullptr, 0},
+         {"message", &context, owner, 7004, MB_ICONINFORMATION, MB_OK, nullptr, 0},
          kAnswer},
         {"one text",
-         [&] { return StgShowWarningWithText(nullptr, nullptr, TextId::FileUnusable, text); },
-         {"warning with text", nullptr, 10043, 0, 0, text, 1},
+         [&] { return StgShowWarningWithText(&context, nullptr, TextId::FileUnusable, text); },
+         {"warning with text", &context, nullptr, 10043, 0, 0, text, 1},
+         kAnswer},
+        {"one text for an owner",
+         [&] { return StgShowWarningWithText(&context, owner, TextId::FileUnusable, text); },
+         {"warning with text", &context, owner, 10043, 0, 0, text, 1},
          kAnswer},
         {"texts",
-         [&] { return StgShowWarningWithTexts(nullptr, owner, TextId::SizeNameShared, list, 2); },
-         {"warning with texts", owner, 10093, 0, 0, list, 2},
+         [&] { return StgShowWarningWithTexts(&context, owner, TextId::SizeNameShared, list, 2); },
+         {"warning with texts", &context, owner, 10093, 0, 0, list, 2},
          kAnswer},
         {"load of a number no string has",
-         [&] { return (StgLoadString(nullptr, TextIdFromNumber(10270), buffer, 16, TRUE), 0); },
-         {"load decorated", nullptr, 0, 0, 0, buffer, 16},
+         [&] { return (StgLoadString(&context, TextIdFromNumber(10270), buffer, 16, TRUE), 0); },
+         {"load decorated", &context, nullptr, std::nullopt, 0, 0, buffer, 16},
          0},
         {"wait",
-         [&] { return StgShowWaitDialog(nullptr, TextId::DeviceQueryProgress) == kDialog ? 1 : 0; },
-         {"wait", nullptr, 7001, 0, 0, nullptr, 0},
+         [&] {
+             return StgShowWaitDialog(&context, TextId::DeviceQueryProgress) == kDialog ? 1 : 0;
+         },
+         {"wait", &context, nullptr, 7001, 0, 0, nullptr, 0},
          1},
         {"close wait",
          [&] { return StgCloseWaitDialog(kDialog); },
-         {"close wait", kDialog, 0, 0, 0, nullptr, 0},
+         {"close wait", nullptr, kDialog, std::nullopt, 0, 0, nullptr, 0},
          TRUE},
     };
     for (const Case& c : cases) {
